The test for detached questions claims that each question's handler runs exactly once, but it only counts answers. If one handler runs twice and another never runs, the test still passes, because the expected texts are all identical. It can also hang forever if the other task it starts never gets a worker. Make the test fail when a question goes unanswered while another is answered twice, and have the failure say which questions are wrong. A task that never runs should produce a failure within a bounded time. Today a broken runtime or handler could pass unnoticed or stall the whole run.

The test starts `questions` detached questions, and each handler pushes its text into one shared vector, `tally->answers`. When that vector's size equals `questions`, the handler fulfils `all_answered`. The test then compares the vector with `questions` copies of the timed-out text, and its comment concludes that each handler ran exactly once. That conclusion does not follow, because neither the vector nor the comparison records which question a text came from.

Take a machine with eight processors, so `questions` is 9. Suppose the handler of question 0 runs twice, the handler of question 3 never runs, and the other seven run once. The vector receives 2 + 7 = 9 texts, all of them the same timed-out text. The size reaches 9, the promise is fulfilled, and the final `EXPECT_EQ` compares nine equal strings with nine equal strings. The test passes although one question was lost and another was answered twice. The header of the command promises that `on_answer` runs once, so this is the fault that the comparison is meant to catch.

The second weakness is the wait for the other task. The test calls `get()` directly on the future of `answered_when_other_ran`, and `get()` has no time limit. If the questions block every worker for good, or the runtime drops the task, the test never gets past that line. The 30 s bound on the next wait cannot help, because the test does not reach it. A test about workers being held back should report exactly that situation as a failure.

I want to record the answers by question. `Tally` gets one vector of texts per question and a counter, `waiting`, of the questions whose handler has not run yet. The handler already captures by value with `[=]`, so it can use the loop index `i` to find its own vector. It decrements `waiting` only when its text is the first for that question, and it fulfils `all_answered` when the counter reaches zero. A repeated call is still recorded, but it no longer brings the end of the wait closer.

With the same faulty input, question 0 ends up with two texts and question 3 with none, while `waiting` stops at 1. `all_answered` is never fulfilled, so the wait ends at its limit and the test fails. In a correct run each of the nine vectors holds one timed-out text, `waiting` goes from 9 to 0, and the checks pass as they do now.

A simpler option is to keep the flat vector and push the index together with the text, then sort and compare. That would find the mismatch in the final comparison, but the wait would still end as soon as nine entries exist, whichever questions they belong to. An answer that is merely slow could then look like a missing one. Counting first answers makes the wait mean what its name says, so I prefer the counter.

The other task currently reports `tally->answers.size()`, and that expression has to change with the data structure. The outer vector now has one entry per question from the start, so its size would always be 9 in the example. The number of answered questions is that size minus `waiting`, which is 0 while every question is still waiting. The expectation of `0u` therefore keeps its meaning. Before reading the value, the test waits on the future with the same 30 s limit, and it asserts that the value is ready.

For the second wait I use `EXPECT_EQ` on the status where the present code uses `ASSERT_EQ`. The test still fails when the limit passes, but it continues to the comparison for each question. That matters in the faulty example, because the wait does run out there, and stopping at that point would only say that something is missing. With a trace for each index, the output shows two texts for question 0 and an empty vector for question 3.

Continuing after a time-out means that handlers may still be writing, so the final comparison has to hold `tally->mutex`. The present code reads `answers` without the mutex, which is already a data race if a handler runs once too often. The lock is declared after `tally`, so it is released before the test's own `shared_ptr` goes away. If the first assertion returns early, late handlers remain safe as well, because they hold their own copies of that pointer.

One limit remains, and the comment should not claim more than the test shows. A second call that arrives after the final comparison cannot be seen by any check at that point, so I describe the result as one text per question by the time all have answered. I don't want to add a sleep to catch such a call, because it would slow every run and still prove nothing. The file's opening comment should also mention the check for each question's handler, since that is now something the test verifies.

@@ -3,8 +3,9 @@
  * certificate. Each test gets a fresh data folder with a valid connection file. The tests check
  * the exact request sent, the 64,000-byte payload limit and when it is checked relative to the
  * connection file, and the text each server behaviour or connection failure yields. They also
- * check that no failure text carries the token, and that detached questions leave the async
- * runtime's workers free for other tasks.
+ * check that no failure text carries the token, that detached questions leave the async runtime's
+ * workers free for other tasks, and that each detached question is answered through its own
+ * handler.
  */
 #include "coach/ask_coach_command.h"
 
@@ -243,21 +244,31 @@
   // Uses GLib's processor count plus one, taken to exceed the runtime's workers as the comment
   // above requires.
   const std::size_t questions = g_get_num_processors() + 1;
+  // Bounds both waits below, so a task or a handler that never runs fails the test instead of
+  // hanging it. Each question should fail by its 2 s connect time-out well before then.
+  constexpr auto deadline = 30s;
+  // The texts are kept per question, so a handler that runs twice cannot stand in for another that
+  // never runs.
   struct Tally {
+    explicit Tally(std::size_t count) : answers(count), waiting(count) {}
     std::mutex mutex;
-    std::vector<std::string> answers;
+    std::vector<std::vector<std::string>> answers;  // for each question, the texts its handler got
+    std::size_t waiting;                            // questions whose handler has not run yet
     std::promise<void> all_answered;
     std::promise<std::size_t> answered_when_other_ran;
   };
-  auto tally = std::make_shared<Tally>();
+  auto tally = std::make_shared<Tally>(questions);
   for (std::size_t i = 0; i < questions; ++i) {
     // Each spawned task only hands its question to ask_coach_service_detached and returns. The 2 s
     // connect time-out against the silent listener bounds each question's wait.
     shell::AsyncRuntime::get().spawn([=, data_dir = data_dir_, to = service(silent.endpoint(), 5s, 2s)] {
       ask_coach_service_detached(data_dir, question, to, [=](Outcome<std::string> reply) {
         std::lock_guard lock(tally->mutex);
-        tally->answers.push_back(reply.ok() ? reply.value() : reply.error());
-        if (tally->answers.size() == questions) tally->all_answered.set_value();
+        std::vector<std::string>& texts = tally->answers[i];
+        texts.push_back(reply.ok() ? reply.value() : reply.error());
+        // Only a question's first text counts towards the end of the wait. A repeated call is
+        // recorded for the comparison at the end.
+        if (texts.size() == 1 && --tally->waiting == 0) tally->all_answered.set_value();
       });
     });
   }
@@ -265,15 +276,24 @@
   // question was still waiting, not after finished questions freed workers.
   shell::AsyncRuntime::get().spawn([tally] {
     std::lock_guard lock(tally->mutex);
-    tally->answered_when_other_ran.set_value(tally->answers.size());
+    tally->answered_when_other_ran.set_value(tally->answers.size() - tally->waiting);
   });
 
-  EXPECT_EQ(tally->answered_when_other_ran.get_future().get(), 0u);
-  // The 30 s bound keeps the test from hanging if a handler never runs. Each question should fail
-  // by its 2 s connect time-out well before then.
-  ASSERT_EQ(tally->all_answered.get_future().wait_for(30s), std::future_status::ready);
-  // One timed-out text per question shows that each handler ran exactly once.
-  EXPECT_EQ(tally->answers, std::vector<std::string>(questions, send_failure("The request timed out")));
+  std::future<std::size_t> answered_when_other_ran = tally->answered_when_other_ran.get_future();
+  ASSERT_EQ(answered_when_other_ran.wait_for(deadline), std::future_status::ready)
+      << "the other task never ran";
+  EXPECT_EQ(answered_when_other_ran.get(), 0u);
+  // Not fatal, so that after a time-out the comparison below still names the unanswered questions.
+  EXPECT_EQ(tally->all_answered.get_future().wait_for(deadline), std::future_status::ready);
+  // A late or repeated handler may still be writing, so the texts are read under the mutex.
+  std::lock_guard lock(tally->mutex);
+  // By the time all have answered, each question has exactly one text: none is missing, and none
+  // was answered twice in place of another.
+  const std::vector<std::string> timed_out_once = {send_failure("The request timed out")};
+  for (std::size_t i = 0; i < questions; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    EXPECT_EQ(tally->answers[i], timed_out_once);
+  }
 }
 
 }  // namespace
